Label::setFontName takes one font name. If that font's file is missing or cannot be opened, the text silently falls back to DejaVu Sans, and a layout has no way to name a second choice.

Let setFontName accept several names separated by '|', in order of preference, for example "fonts/Title.ttf | fonts/Body.ttf". The label should use the first one that is available, and getFontName should then report that name. Spaces around names and empty entries should not matter. If none is available, the result should be what it is today. A name without '|' must behave exactly as before.

Label::setFontName passes its argument straight to the CCLabelTTF renderer and then calls labelTextChanged, so the widget takes the new text size. The widget has no opinion about whether the name is any good. That decision belongs to CCFontBackend::resolveFontFile, which uses a shipped font file when it exists and opens as a scalable face, and falls back to DejaVu Sans for anything else.

That fallback is sensible as a last resort, but it is the only one a label has. The backend logs one line per missing name, and the text then appears in a face with different advances and a different line height. Because the content size follows the text in the default mode, a missing font can also shift the layout around the label. Whoever writes the layout often knows a better second choice than DejaVu Sans, and today there is nowhere to state it.

A caller could work around this by asking the backend about each font and calling setFontName with the winner. Every caller would then need to know how the backend signals a missing font, and a label described by data rather than by code could not do it at all. setFontName already receives a plain string from all of them, so letting that string carry a preference order serves every route without a new entry point.

The separator needs some care, because today every string is a valid argument and is treated as a single name. Commas and spaces do turn up in font file names, so splitting on either could break a name that works now. The '|' character is very unusual in paths, and some platforms forbid it in file names. I therefore split on '|' only, and chooseFontName returns any string without one unchanged, before it consults the backend.

To decide whether an entry is available, I compare the result of resolveFontFile with CCFontBackend::kDefaultFontFile. The backend has no separate yes or no answer, but a name that falls back comes out as that default path, while a usable font file comes out as its own path. One case has to be handled first: an entry that spells out the default path itself is a deliberate choice, so hasOwnFontFile accepts it without making the comparison.

The alternative would be to set each name on the renderer in turn and read getFontFile back. That reaches the same answer, but the label would probably lay out its text once per rejected name, and the renderer would pass through fonts nobody wanted. Asking the backend first means the renderer receives one setFontName call, as it does now. The chosen name is resolved a second time inside the renderer, which should be cheap, since the backend keeps opened faces until they are purged.

Take "fonts/Title.ttf | fonts/Body.ttf" where only fonts/Body.ttf is installed. Under the present lines the whole string goes to the renderer as one name. It ends in ".ttf", so the backend looks for a file with that entire name, finds none and uses DejaVu Sans, and getFontName returns the whole string. Under the new lines the two entries are trimmed, the first resolves to the default path and is passed over, and the second resolves to its own file. The renderer gets "fonts/Body.ttf", and getFontName returns exactly that.

Now take "Arial", a family name with no separator. Today the renderer receives "Arial", the backend falls back to DejaVu Sans, and getFontName returns "Arial". With the change, chooseFontName finds no '|' and returns the same string, so the renderer gets the same call and the name reads back the same. This is the path for every ordinary single name, and it is why existing callers should notice nothing.

When no entry is available, chooseFontName returns the full string as it was given. The renderer then does what it does today: it resolves the complete string, which normally ends in DejaVu Sans, and getFontName returns the complete string. Keeping the text intact is more useful than substituting the last entry, because it shows what was asked for. It also means that a file whose real name contains '|' still gets its chance, provided none of the pieces names an available font.

Entries are trimmed of spaces and tabs at both ends, so a list can be written with room around the separator, while a space inside a name such as "fonts/My Title.ttf" stays. Entries that are empty after trimming are dropped, so "fonts/A.ttf||fonts/B.ttf" behaves like the same list with a single separator. A string holding nothing but separators yields no entries at all, and it therefore goes through whole, as any unavailable name does. Trimming applies only to lists; a single name keeps whatever padding it has.

One limit follows from the comparison. If a relative name reaches DejaVu Sans through a search path and comes out as exactly kDefaultFontFile, it cannot be told apart from a fallback, so the search moves on to the next entry. If it stands last, the text is still drawn in DejaVu Sans, and only the reported name differs, since it is then the whole list. Someone who wants that font in a particular position can write its full path, which is accepted directly.

The log also deserves a mention. The backend writes its "not found" line for each unavailable entry it is asked about, and that line says DejaVu Sans is being used even when a later entry goes on to win. I leave this alone, because the wording belongs to the backend and it appears only once per name. The line still tells the reader which preferred font is absent, and entries after the winner are never tried, so they add no noise.

copySpecialProperties needs no new logic. It copies the name held by the model's renderer, and that is already the chosen entry, or the full string if nothing was available. The clone therefore receives the same name as its model without a second search, which keeps the two alike. I note this beside the call, because someone might otherwise think the list has been lost there and add another search. The introductory comment of the file should also describe the list form, since the parameter is still just called name.

Tests should pin down the choice through getFontName and the renderer's getFontFile. Useful cases are a list whose first font is missing, one whose first font exists, one with padding and empty entries, and one where nothing exists and the full string reads back. A single missing name such as "Arial" should still read back unchanged, and an explicit kDefaultFontFile placed ahead of another font should win. A clone should report the same font name as its model.

@@ -4,15 +4,71 @@
  * content size to the widget base. Size travels the other way through onSizeChanged, which hands
  * the widget's size to the text area unless content adaptation is ignored, and recentres the text.
  * The setters use the renderer unchecked, so initRenderer must have run before them.
+ *
+ * setFontName also takes a list of names separated by '|', in order of preference. The choice is
+ * made here, before the renderer is touched: it is handed the first name that leads to a font file
+ * of its own, and knows nothing of the list. A name without the separator goes through as it is.
  */
 #include "engine/gui/Label.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/label/CCFontBackend.h"
 #include "engine/label/CCLabelTTF.h"
 
 namespace engine {
 
 namespace {
 const int kLabelRendererZ = -1;
+
+// Stands between the names of a font list. Commas and spaces do occur in the names of font files,
+// this character hardly ever does.
+const char kFontNameSeparator = '|';
+// What may surround a name in a list without belonging to it.
+const char* const kFontNamePadding = " \t";
+
+// The text without the padding at its ends; spaces inside a name are kept.
+std::string trimFontName(const std::string& text) {
+    const size_t first = text.find_first_not_of(kFontNamePadding);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kFontNamePadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a list, trimmed and in order. Empty entries name no font and are left out, so
+// "a.ttf||b.ttf" gives the same two names as "a.ttf | b.ttf".
+std::vector<std::string> splitFontNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kFontNameSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = trimFontName(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the name leads to a font file of its own. The backend answers an unknown name with its
+// default file, so that file counts as a miss unless the name spells it out. The backend logs each
+// missing name once, also when a later name of the list is then used.
+bool hasOwnFontFile(const std::string& name) {
+    if (name == CCFontBackend::kDefaultFontFile) return true;
+    return CCFontBackend::shared()->resolveFontFile(name) != CCFontBackend::kDefaultFontFile;
+}
+
+// The name to give the renderer: the first available one of a list, or the text unchanged when it
+// is a single name or when no name of the list is available. In the last case the renderer falls
+// back to the default font as for any unknown name, and the list can still be read back.
+std::string chooseFontName(const std::string& name) {
+    if (name.find(kFontNameSeparator) == std::string::npos) return name;
+    for (const std::string& candidate : splitFontNames(name)) {
+        if (hasOwnFontFile(candidate)) return candidate;
+    }
+    return name;
+}
 }
 
 Label::Label() = default;
@@ -67,11 +123,15 @@
 
 float Label::getFontSize() const { return m_labelRenderer->getFontSize(); }
 
+// Takes one name, or several as in "fonts/Title.ttf | fonts/Body.ttf" with the preferred one first.
+// The renderer gets a single call either way, so rejected names cost no layout of the text.
 void Label::setFontName(const std::string& name) {
-    m_labelRenderer->setFontName(name.c_str());
-    labelTextChanged();
-}
-
+    const std::string chosen = chooseFontName(name);
+    m_labelRenderer->setFontName(chosen.c_str());
+    labelTextChanged();
+}
+
+// After a list was set this is the name chosen from it, or the whole list when none was available.
 const char* Label::getFontName() const { return m_labelRenderer->getFontName(); }
 
 void Label::setTextAreaSize(const CCSize& size) {
@@ -149,6 +209,8 @@
     Label* other = dynamic_cast<Label*>(model);
     if (!other) return;
     CCLabelTTF* theirs = other->m_labelRenderer;
+    // The model's renderer already holds the name chosen from a font list, so there is nothing to
+    // search for again and both labels report the same name.
     m_labelRenderer->setFontName(theirs->getFontName());
     m_labelRenderer->setFontSize(theirs->getFontSize());
     m_labelRenderer->setDimensions(theirs->getDimensions());
